When an input device's sysfs attribute file is missing, the code falls back to empty text, and that fallback is written out separately at six reads. State the rule in one place so the reads stay consistent and easier to follow. Classification and reported values must not change.

Kind fills InputCapabilityText from five sysfs attributes, and each assignment repeats the same `.value_or("")` after the Attr call. CommonValues does the same again for `id/bustype`, just before handing the text to ParseHex. So one rule, that a missing file reads as empty text, is spelled out six times, and the comment explaining it sits above Kind only. The repeated suffix also makes the assignments harder to scan, because the attribute name is the only part that matters in each one.

I want a small file-local function, AttrOrEmpty, that wraps Attr and applies the fallback. A lambda inside Kind would tidy the five capability reads but leave the bus type read with its own copy. Making Attr itself return empty text would be wrong: CommonValues passes its optional result straight to PutString for Name and Phys, and PutString sets a value only when there is one. The function therefore sits beside Attr under a name that states the difference. I keep the assignments by field name rather than initialising the struct by position, since five strings in a row are easy to swap unnoticed.

If `capabilities/rel` is missing, caps.Rel is an empty string today and stays an empty string, so ClassifyInput gets the same input. If `id/bustype` holds `0003`, ParseHex receives that text both before and after, and the result goes to InputBusName as now. If the file is missing, ParseHex receives empty text in both cases, which should leave BusType out as the comment there says. ParseHex takes a string_view, but the temporary string lives until the call has finished, just as the result of value_or does now.

Nothing else has to change, because the function is internal and no signature moves. A useful test would pin down a device folder without `capabilities/rel` and `id/bustype`: it should still be classified from its remaining files, and its values should have no BusType.

@@ -20,15 +20,20 @@
            name.find_first_not_of("0123456789", 5) == std::string::npos;
 }
 
-// A missing capability file becomes an empty string, which tests as all bits clear.
+// For attributes that are parsed rather than shown: a missing file reads as an empty string.
+std::string AttrOrEmpty(const std::string& folder, const char* name) {
+    return Attr(folder, name).value_or("");
+}
+
+// The empty string of a missing capability file tests as all bits clear.
 InputKind Kind(const DeviceInfo& device) {
     const std::string& path = device.SysPath;
     InputCapabilityText caps;
-    caps.Ev = Attr(path, "capabilities/ev").value_or("");
-    caps.Key = Attr(path, "capabilities/key").value_or("");
-    caps.Rel = Attr(path, "capabilities/rel").value_or("");
-    caps.Abs = Attr(path, "capabilities/abs").value_or("");
-    caps.Props = Attr(path, "properties").value_or("");
+    caps.Ev = AttrOrEmpty(path, "capabilities/ev");
+    caps.Key = AttrOrEmpty(path, "capabilities/key");
+    caps.Rel = AttrOrEmpty(path, "capabilities/rel");
+    caps.Abs = AttrOrEmpty(path, "capabilities/abs");
+    caps.Props = AttrOrEmpty(path, "properties");
     return ClassifyInput(device.Properties, caps);
 }
 
@@ -41,7 +46,7 @@
     PutString(values, "VendorID", Attr(path, "id/vendor"));
     PutString(values, "ProductID", Attr(path, "id/product"));
     // bustype is read as hex text; when it is absent or does not parse, BusType is left out.
-    if (const auto bus = ParseHex(Attr(path, "id/bustype").value_or(""))) {
+    if (const auto bus = ParseHex(AttrOrEmpty(path, "id/bustype"))) {
         PutString(values, "BusType", InputBusName(*bus));
     }
     return values;
